The mixer benchmark reports one number per block size: the average over the whole run. An audio callback does not fail on its average, though. It fails on the one block that takes longer than it lasts, and a single such block disappears in the mean of a long run. For 128 and 512 frames, please also report the median, the 99th percentile and the worst block, the worst block's share of the real-time budget, and how many blocks overran that budget. Keep the existing result line in its present form, and have the help text describe the new figures.

The benchmark reads the steady clock once before a loop of 20000 mix calls and once after it, then divides the difference by the number of blocks. `main` prints that mean in microseconds and as a percentage of `frames / 44100.0`. That is a good figure for comparing throughput, but it is the only thing the run keeps. How the time was spread over the blocks is lost as soon as the division is done.

For this code the spread matters more than the mean. The mix call is made on the audio I/O thread, and each block has to be ready before the previous one has finished playing. At 128 frames the limit is about 2.90 ms. A mixer that averages one percent of the limit but occasionally exceeds it is audibly broken, and today's output cannot tell it apart from a healthy one.

Take 128 frames with 19999 blocks at 20 us and one block at 4 ms. The present code prints 20.20 us and 0.696% of the budget, which looks excellent. With the new lines that first result line is the same, and a second one follows with a median of 20.00 us, a 99th percentile of 20.00 us, a worst block of 4000.00 us at about 137.8% of the budget, and 1 of 20000 blocks over budget. The dropout is now visible.

A second case shows why I want the percentile as well as the maximum. Suppose 300 blocks take 100 us and the other 19700 take 20 us. The mean is 21.20 us, which hardly hints at two kinds of block. The new line gives a median of 20.00 us, but a 99th percentile and a worst block of 100.00 us, with nothing over budget. The maximum alone can be one preemption by the scheduler, whereas a raised 99th percentile means the slow blocks recur.

To get this I need a time per block, and the simplest way is to read the clock before and after each call. I prefer a single read after each call, with the interval measured from the previous read. The intervals then join without gaps, so the last read minus the first is still the elapsed time of the whole run and the mean keeps its definition. It does include one clock read and one store per block, which is probably tens of nanoseconds against microseconds of mixing. Timing batches of blocks would hide that cost, but it would also average away exactly the outliers I am after.

The array for the times must not disturb what it measures. I size it before the first clock read, so it is allocated and zero-filled by then, and the loop only writes into it. Sorting and counting happen after the last read. The number of blocks becomes the constant `kBlocks`, because `main` now prints it next to the number of late blocks.

For the percentile I use the nearest rank, with no interpolation, so the printed value is always a time that some block really took. With 20000 sorted times, the median is the element at index 9999 and the 99th percentile the one at index 19799. The boundary follows from that: if exactly 200 blocks are slow, the 99th percentile is still a fast block, and a 201st slow block moves it. A block counts as late only when it takes strictly longer than the budget, so `std::upper_bound` on the sorted times finds the first late one. I compute the budget in `main` before the run and pass it in, so the percentage and the late count use the same value.

I considered running some blocks untimed first, so that cold caches do not decide the worst block. I leave that out. It would change what the existing mean covers, and a slow first block is a real cost on a real device too. The median and the 99th percentile are barely affected by a few cold blocks, so anyone comparing two builds has steadier figures to look at, while the worst block should be read with the noise of the machine in mind.

The timing function returns several figures now, so its old name no longer fits. It becomes `measureBlocks`, and the comment above `SineSource` that mentions it has to follow, as do the opening comment and the usage text. The timings themselves cannot be asserted in a test, since they depend on the machine. What is worth checking by hand is the order of the figures: the median should never exceed the 99th percentile, nor that the worst block, and the late count should be zero exactly when the worst block's share is at most 100%. The first result line should keep its wording, so that anything reading it still can.

@@ -1,6 +1,8 @@
 // One full mix block: two decks, the pre-listen player and eight samplers through every
-// channel, the buses and the meters. Prints the time per block and the share of the
-// real-time budget (the block's duration at 44100 Hz) it uses.
+// channel, the buses and the meters. Prints the mean time per block and the share of the
+// real-time budget (the block's duration at 44100 Hz) it uses, then the median, the 99th
+// percentile and the worst block, and how many blocks overran the budget.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +15,7 @@
 namespace {
 
 // Sine generators stand in for the players: main registers eleven of them with one mixer, sets the
-// faders, then has secondsPerBlock time a long run of mix calls for each block size. The mixer and
+// faders, then has measureBlocks time a long run of mix calls for each block size. The mixer and
 // the sources keep their state between the two sizes, so the second run goes on from where the
 // first ended.
 class SineSource : public QVAudioSignalSource {
@@ -39,17 +41,49 @@
   double phase_ = 0, step_;
 };
 
-double secondsPerBlock(CQVMixer& mixer, int frames) {
+constexpr int kBlocks = 20000;  // per block size
+
+// How long the blocks of one run took, in seconds. One late block is a dropout the listener
+// hears, and the mean of a long run hides it.
+struct BlockTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  int late = 0;  // blocks that took longer than the budget
+};
+
+// Nearest rank: the smallest time that `percent` percent (1 to 100) of the blocks stay within.
+// `sorted` is ascending and not empty.
+double percentile(std::vector<double> const& sorted, unsigned percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+BlockTimes measureBlocks(CQVMixer& mixer, int frames, double budget) {
   // Five stereo buses share one allocation, 19200 floats apart, so frames must not exceed 9600 or
   // a bus would run into the next.
   std::vector<float> buses(5 * 9600 * 2);
   auto bus = [&](int i) { return reinterpret_cast<float(*)[2]>(buses.data() + i * 9600 * 2); };
   float (*decks[2])[2] = {bus(0), bus(1)};
-  int const blocks = 20000;
-  auto start = std::chrono::steady_clock::now();
-  for (int b = 0; b < blocks; ++b) mixer.GetOutputSignalForExternalMixer(decks, bus(2), bus(3), bus(4), frames);
-  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / blocks;
+  // Allocated and filled before the clock starts, so the timed loop only stores into it.
+  std::vector<double> seconds(kBlocks);
+  auto const start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (double& s : seconds) {
+    mixer.GetOutputSignalForExternalMixer(decks, bus(2), bus(3), bus(4), frames);
+    // One clock read per block: each time runs from the previous read, so they add up to the run.
+    auto const now = std::chrono::steady_clock::now();
+    s = std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  BlockTimes times;
+  times.mean = std::chrono::duration<double>(last - start).count() / kBlocks;
+  std::sort(seconds.begin(), seconds.end());
+  times.median = percentile(seconds, 50);
+  times.p99 = percentile(seconds, 99);
+  times.worst = seconds.back();
+  times.late = static_cast<int>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget));
+  return times;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 constexpr const char* kUsage =
     "usage: bench_mixer\n"
     "One full mix block (two decks, the pre-listen player, eight samplers, buses and meters) at 128\n"
-    "and 512 frames: time per block and share of the real-time budget. No arguments.\n"
+    "and 512 frames: mean time per block and share of the real-time budget, then the median, the\n"
+    "99th percentile, the worst block and how many blocks overran the budget. No arguments.\n"
     "  -h, --help   this text\n";
 
 int main(int argc, char** argv) {
@@ -78,11 +113,13 @@
   mixer.SetCrossfaderPosition(63);
   mixer.SetCuePgmMixPosition(63);
   for (int frames : {128, 512}) {
-    double s = secondsPerBlock(mixer, frames);
     // 128 frames last about 2.90 ms, so a block mixed in 29 us would print as roughly 1%.
     double budget = frames / 44100.0;
-    std::printf("mixer block of %d frames (11 channels): %.2f us, %.3f%% of the real-time budget\n", frames, s * 1e6,
-                100.0 * s / budget);
+    BlockTimes t = measureBlocks(mixer, frames, budget);
+    std::printf("mixer block of %d frames (11 channels): %.2f us, %.3f%% of the real-time budget\n", frames,
+                t.mean * 1e6, 100.0 * t.mean / budget);
+    std::printf("  median %.2f us, 99th percentile %.2f us, worst %.2f us (%.3f%% of the budget), %d of %d over budget\n",
+                t.median * 1e6, t.p99 * 1e6, t.worst * 1e6, 100.0 * t.worst / budget, t.late, kBlocks);
   }
   return 0;
 }
